The functions that read values out of XML replies, ElementText, FaultCode and FaultString, return wrong text for some well-formed messages. An empty element with attributes runs on into its neighbours. A '>' in an attribute value, a line break after the tag name, a nested element of the same name, or tag-like text in a comment or CDATA section also misleads them. A SOAP 1.2 fault whose detail quotes a 1.1 fault reports the quoted code and string. They should return the content of the right element, still escaped, so that wire tests judge what was really sent.

ElementText looks for the characters of an opening tag, checks the one character after the name, and then takes everything between the next '>' and the next exact closing tag. That works for the plain replies the tests mostly see, but it knows nothing about where a tag really ends or which closing tag belongs to it. The declaration promises the content of the first element called tag, with attributes allowed, and several well-formed inputs break that promise.

The clearest case is an empty element with an attribute. For `<a x="1"/><b>2</b><a>3</a>` and the tag "a", the match at position 0 is followed by a space, so it is accepted. The text then starts at position 10, just after the "/>", and runs to the only `</a>`. The result is `<b>2</b><a>3`, which is the content of no element at all. The first "a" is empty, so the right answer is the empty string.

The same element without an attribute goes wrong in another way. In `<a/><a>3</a>` the first match is followed by '/', which the loop rejects, so the function moves on and returns "3" from the second element. After the change it returns the empty string here too. A caller could notice that difference, but it is what "first element" means, and the two spellings of an empty element should not give different kinds of answer.

Tag boundaries are the second weakness. A '>' is legal inside a quoted attribute value, so `<a x="p>q">3</a>` currently gives `q">3`. A line break or tab after the name is also legal, but only '>' and a space are accepted, so an element written that way is skipped. A closing tag with a space before its '>' is not recognised either. All three have the same cause, which is that the code compares characters where it should recognise a tag.

Nesting is the third weakness. For `<a>1<a>2</a>3</a>` the first closing tag ends the text, so the result is `1<a>2`, cut off in the middle of the outer element. The existing comment states this rule openly, yet it does not fit a function that returns an element's content. Counting the opening and closing tags of that name gives `1<a>2</a>3`.

I could patch the present search by adding more accepted characters and a check for "/>". That would fix one or two of these cases, but finding the '>' would still ignore quotes, and comments and CDATA sections would still be searched as if they were markup. Each further special case would have to be added to both the search for the opening tag and the search for the closing one. A small scanner that returns one tag at a time settles all of this in a single place.

So I add NextTag, which gives the name of the next tag, its begin and end positions, and whether it is a closing or a self-closing tag. It skips comments, CDATA sections and processing instructions as a whole. TagEnd finds the '>' that really ends a tag by remembering which quote character is open. Because the name is read in full, "a" can no longer match the start of "ab", and the loop that skips longer names is not needed any more.

I do not want a real XML parser here. These are test helpers, the file needs no XML library today, and a strict parser would refuse the damaged messages that a wire test may well want to look into. The scanner does not check that other elements are balanced and does not resolve entities or namespaces. The text therefore comes back still escaped, exactly as it does now, and prefixes are still compared literally.

FaultCode and FaultString have a related problem of their own. Both ask for the SOAP 1.1 element anywhere in the body first, and turn to the SOAP 1.2 one only if that comes back empty. Suppose a SOAP 1.2 fault has the outer value "SOAP-ENV:Sender" and its detail quotes `<faultcode>SOAP-ENV:Server</faultcode>`. FaultCode then returns "SOAP-ENV:Server", the code of the quoted fault.

Simply swapping the order would move the mistake to SOAP 1.1 faults that quote a 1.2 fault, which come out right today. What separates the two is document order, because both versions put the detail after the code and the reason. I therefore take whichever of the two names opens first. With the example above the answer becomes "SOAP-ENV:Sender", and a 1.1 fault that quotes a 1.2 fault in its detail still gives its own faultcode.

This choice also settles the empty case. At present an empty faultcode is treated as a missing one, so the search goes on to "SOAP-ENV:Value" and may pick up something from the detail. With the new rule an empty first element gives an empty string. A subcode is still not returned, because the outer Value of a SOAP 1.2 fault comes before the one inside the subcode.

All three readers can share one function, FirstText, which takes two names. ElementText passes its tag twice, which is slightly unusual but saves a second copy of the matching code. The element that was found decides which name is counted for nesting, so a faultcode cannot be closed by a Value tag. The helpers stay in the unnamed namespace, so the header and the signatures of the three public functions remain as they are.

Damaged input needs care because replies can be cut short. If a tag has no '>', or a comment or CDATA section has no end, NextTag reports that there is nothing more, and the reader returns the empty string. An element whose closing tag never arrives also gives the empty string, as it does today. For an ordinary `<nReturnCode>7</nReturnCode>` both the present and the new code return "7", so the callers that read the return code or compare fault strings should see no difference.

Tests should pin down the inputs above with their exact results: the empty element with and without an attribute, the quoted '>', the line break after the name, and the nested element. I would add `<!--<a>1</a>--><a>2</a>`, which gives "1" today and should give "2", and a CDATA section containing `</a>`, which should stay in the returned text. For the faults, one quoted fault in each direction is enough, checked with both FaultCode and FaultString. The comment at the top of the file and the one in FaultCode describe the old search, so they have to change as well.

@@ -2,8 +2,8 @@
  * Builds SOAP 1.1 and 1.2 messages as plain strings and picks values out of replies. The expected
  * texts are meant for exact comparison, so attribute order, spacing and namespace declarations all
  * count. Replies and faults are assembled by Wrap from EnvelopeStart and Style, and ExpectedHttp
- * puts the header lines in front of a body. The readers search for text instead of parsing XML,
- * and return an empty string when nothing is found.
+ * puts the header lines in front of a body. The readers of XML go from tag to tag without checking
+ * that the message is well-formed. All readers return an empty string when nothing is found.
  */
 #include "tests/support/wire_messages.h"
 
@@ -18,6 +18,18 @@
 const char kEnvelope12[] = "http://www.w3.org/2003/05/soap-envelope";
 const char kEncoding12[] = "http://www.w3.org/2003/05/soap-encoding";
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// The characters that can follow the name in a tag.
+const char kAfterName[] = " \t\r\n/>";
+
+// A start or end tag. begin is the position of its '<', end the position just after its '>'.
+struct XmlTag {
+    std::string name;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool closing = false;      // </name>
+    bool selfClosing = false;  // <name/>
+};
 
 std::string EnvelopeStart(SoapVersion version) {
     const bool v12 = version == SoapVersion::k12;
@@ -40,6 +52,75 @@
     return EnvelopeStart(version) + (withHeader ? "<SOAP-ENV:Header></SOAP-ENV:Header>" : "") +
            "<SOAP-ENV:Body" + bodyAttributes + ">" + content +
            "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// The position just after the next terminator, or npos when there is none.
+std::size_t After(const std::string& xml, const std::string& terminator, std::size_t at) {
+    const std::size_t found = xml.find(terminator, at);
+    return found == std::string::npos ? found : found + terminator.size();
+}
+
+// The position just after the '>' that ends the tag starting at begin, or npos. A '>' inside a
+// quoted attribute value does not end the tag.
+std::size_t TagEnd(const std::string& xml, std::size_t begin) {
+    char quote = '\0';
+    for (std::size_t i = begin; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Finds the next complete tag from at on. Comments, CDATA sections and processing instructions are
+// skipped as a whole, so text in them that looks like a tag is not taken for one.
+bool NextTag(const std::string& xml, std::size_t at, XmlTag* tag) {
+    while ((at = xml.find('<', at)) != std::string::npos) {
+        if (xml.compare(at, 4, "<!--") == 0) {
+            at = After(xml, "-->", at + 4);
+        } else if (xml.compare(at, 9, "<![CDATA[") == 0) {
+            at = After(xml, "]]>", at + 9);
+        } else if (xml.compare(at, 2, "<?") == 0) {
+            at = After(xml, "?>", at + 2);
+        } else {
+            const std::size_t end = TagEnd(xml, at);
+            if (end == std::string::npos) return false;
+            tag->begin = at;
+            tag->end = end;
+            tag->closing = xml[at + 1] == '/';
+            tag->selfClosing = xml[end - 2] == '/';
+            const std::size_t from = at + (tag->closing ? 2 : 1);
+            tag->name = xml.substr(from, xml.find_first_of(kAfterName, from) - from);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The content of the first element called name or other, whichever opens first.
+std::string FirstText(const std::string& xml, const std::string& name, const std::string& other) {
+    XmlTag tag;
+    std::size_t at = 0;
+    do {
+        if (!NextTag(xml, at, &tag)) return "";
+        at = tag.end;
+    } while (tag.closing || (tag.name != name && tag.name != other));
+    if (tag.selfClosing) return "";
+    const std::string element = tag.name;
+    const std::size_t from = tag.end;
+    // Elements of the same name may be nested, so the closing tag is the one that balances.
+    int depth = 1;
+    for (; NextTag(xml, at, &tag); at = tag.end) {
+        if (tag.name != element || tag.selfClosing) continue;
+        depth += tag.closing ? -1 : 1;
+        if (depth == 0) return xml.substr(from, tag.begin - from);
+    }
+    return "";
 }
 
 }  // namespace
@@ -131,31 +212,20 @@
 }
 
 std::string ElementText(const std::string& xml, const std::string& tag) {
-    const std::string open = "<" + tag;
-    std::size_t start = xml.find(open);
-    // Skips longer names that begin with tag. For "a" in <ab>1</ab><a x="2">3</a> the match at 0
-    // is followed by b and rejected; the one at 10 is followed by a space, and the result is "3".
-    while (start != std::string::npos && xml[start + open.size()] != '>' &&
-           xml[start + open.size()] != ' ') {
-        start = xml.find(open, start + 1);
-    }
-    if (start == std::string::npos) return "";
-    const std::size_t from = xml.find('>', start) + 1;
-    const std::size_t end = xml.find("</" + tag + ">", from);
-    // The text ends at the first closing tag of that name and is returned still escaped.
-    return end == std::string::npos ? "" : xml.substr(from, end - from);
+    // The text is returned still escaped, with any markup inside the element left in it.
+    return FirstText(xml, tag, tag);
 }
 
 std::string FaultCode(const std::string& body) {
-    const std::string code = ElementText(body, "faultcode");
-    // SOAP 1.1 is tried first. In SOAP 1.2 the first Value belongs to the outer Code, so a subcode
-    // is not returned.
-    return code.empty() ? ElementText(body, "SOAP-ENV:Value") : code;
+    // Both versions put the detail last, so a fault of the other version quoted there comes after
+    // the code wanted here. In SOAP 1.2 the first Value belongs to the outer Code, so a subcode is
+    // not returned.
+    return FirstText(body, "faultcode", "SOAP-ENV:Value");
 }
 
 std::string FaultString(const std::string& body) {
-    const std::string text = ElementText(body, "faultstring");
-    return text.empty() ? ElementText(body, "SOAP-ENV:Text") : text;
+    // The first of the two counts, for the same reason as in FaultCode.
+    return FirstText(body, "faultstring", "SOAP-ENV:Text");
 }
 
 std::string Escaped(const std::string& text) {
